Window placement assumes that monitors never share desktop area, which fails for mirrored displays. With two mirrored screens, a window whose caption grip is half off the edge still counts as reachable, because the visible half is counted once per screen. A window that is brought back also respects the panels of just one mirror, so its caption can land under a panel on the other.

Please support mirrored and overlapping monitors: shared area should count once, and a returned window should avoid the panels of all monitors with the same geometry, where their work areas have a common part. Results for separate monitors must stay the same.

Reachable builds a grip rectangle of kGripWidth by kGripHeight at the window's top-left corner and adds up its overlap with each monitor's geometry. It then compares the sum with the grip's full area. As its comment says, this is only sound when monitors do not overlap. Mirrored outputs break that assumption, because two monitors then report the same rectangle and each visible pixel of the grip is counted twice.

Take two monitors that both have the geometry (0, 0, 1920, 1080) and a window at (-30, 10) of 363 by 519. The grip is 60 by 25, so its area is 1500, and only its right half is on screen. Each monitor contributes 30 * 25 = 750, the sum reaches 1500, and the window is declared reachable although half of the grip is off the left edge. Place keeps a window that is reachable, so it stays where it is. With the shared area counted once, the grip is not covered, and with work areas equal to the geometry the window moves to (0, 10).

The second gap is in the final step of Place, which takes its area from nearest->workarea alone. Mirrors share a geometry, but each MonitorArea has its own work area, and these can differ if a panel is reserved on one output only. Suppose the first mirror's work area is the full 1920 by 1080 and the second's is (0, 30, 1920, 1050). A window at (-400, 0) of 363 by 519 is off both mirrors by the same amount. If the first mirror is chosen, the window goes to (0, 0), and its caption lies under the 30-pixel panel on the second. Clamping to the common part of the two work areas gives (0, 30), which is clear on both.

For reachability I want a real coverage test instead of a corrected sum. Covered takes a rectangle and finds the next monitor that shows some of it. It cuts the remainder into strips above, below, left and right, and asks whether the later monitors cover each strip. An empty strip is covered trivially, and a non-empty rectangle that no remaining monitor touches is not covered. Since each recursive call starts at a later index, the recursion depth is bounded by the number of monitors.

The obvious alternative is to drop duplicate monitors when the list is read from GDK. That would handle identical mirrors but not outputs of different sizes that share an origin, or outputs that overlap partially. It would also throw away the second mirror's work area, which the placement step needs. Handling overlap in the geometry code also means that a list built by hand, as a test does, gets the same treatment as one from the display.

Both parts need the common rectangle of two others, so I introduce Intersection and express Overlap through it. Intersection clamps a negative width or height to zero, so the product is zero whenever the rectangles merely touch or lie apart. That is the same result the present conditional gives, and the multiplication still happens in long long.

For separate monitors, the answer from Reachable does not change. When no area is shared, the overlaps add up to the grip's area exactly when the union covers the grip, so a caption that spans the seam between two adjacent monitors still counts as reachable. With a single monitor, Place intersects the work area with itself and gets the same area back. Clamp is unchanged, so a window larger than the area still has its top-left corner kept in view.

I combine work areas only for monitors whose geometry equals that of the chosen one. For overlapping outputs of different sizes, it is not clear that the window should be confined to the smaller one, so there the chosen monitor's own work area still applies. If the work areas of two mirrors have no common part, the intersection is empty and I keep the area found so far, because clamping to an empty rectangle would be worse than ignoring one panel.

A test should pin down the half-visible grip on two identical monitors, expecting (0, 10) for the first example, and the differing work areas, expecting (0, 30) for the second. It should also check a grip that two partially overlapping monitors cover only together, which must remain reachable, and a grip across the seam of two adjacent monitors. A pair of mirrors with disjoint work areas would cover the fallback. The existing expectation that a window at (1245, 1013) moves to (917, 505) on one monitor should hold as before.

@@ -2,15 +2,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace tavelo {
 
 namespace {
 
+// The common part of two rectangles: its width or height is zero when they do not overlap.
+ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::max(0, std::min(a.x + a.width, b.x + b.width) - x),
+            std::max(0, std::min(a.y + a.height, b.y + b.height) - y)};
+}
+
 long long Overlap(const ScreenRect& a, const ScreenRect& b) {
-    const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    const ScreenRect common = Intersection(a, b);
+    return static_cast<long long>(common.width) * common.height;
 }
 
 // How far apart two rectangles lie: zero when they touch or overlap.
@@ -18,6 +26,27 @@
     const long long dx = std::max({0, b.x - (a.x + a.width), a.x - (b.x + b.width)});
     const long long dy = std::max({0, b.y - (a.y + a.height), a.y - (b.y + b.height)});
     return dx * dx + dy * dy;
+}
+
+// Whether the monitors from the given index on cover the rectangle together. They may overlap.
+bool Covered(const ScreenRect& r, const std::vector<MonitorArea>& monitors, std::size_t from) {
+    if (r.width <= 0 || r.height <= 0) {
+        return true;
+    }
+    for (std::size_t i = from; i < monitors.size(); ++i) {
+        const ScreenRect shown = Intersection(r, monitors[i].geometry);
+        if (shown.width == 0 || shown.height == 0) {
+            continue;
+        }
+        // The later monitors must cover what is left above, below, left and right of this part.
+        const int right = shown.x + shown.width;
+        const int bottom = shown.y + shown.height;
+        return Covered({r.x, r.y, r.width, shown.y - r.y}, monitors, i + 1) &&
+               Covered({r.x, bottom, r.width, r.y + r.height - bottom}, monitors, i + 1) &&
+               Covered({r.x, shown.y, shown.x - r.x, shown.height}, monitors, i + 1) &&
+               Covered({right, shown.y, r.x + r.width - right, shown.height}, monitors, i + 1);
+    }
+    return false;
 }
 
 int Clamp(int value, int low, int length, int size) {
@@ -29,12 +58,8 @@
 
 bool WindowPlacement::Reachable(const ScreenRect& window, const std::vector<MonitorArea>& monitors) {
     const ScreenRect grip{window.x, window.y, kGripWidth, kGripHeight};
-    // Monitors do not overlap, so the grip is covered when its parts on them add up to it.
-    long long covered = 0;
-    for (const MonitorArea& m : monitors) {
-        covered += Overlap(grip, m.geometry);
-    }
-    return covered >= static_cast<long long>(kGripWidth) * kGripHeight;
+    // Mirrored monitors overlap, so the areas on each of them cannot just be added up.
+    return Covered(grip, monitors, 0);
 }
 
 ScreenRect WindowPlacement::Place(const ScreenRect& window, const std::vector<MonitorArea>& monitors) {
@@ -54,7 +79,14 @@
             nearest = &m;
         }
     }
-    const ScreenRect& area = nearest->workarea;
+    // Mirrors share their geometry but may have different panels: keep clear of all of them.
+    ScreenRect area = nearest->workarea;
+    for (const MonitorArea& m : monitors) {
+        const ScreenRect common = Intersection(area, m.workarea);
+        if (m.geometry == nearest->geometry && common.width > 0 && common.height > 0) {
+            area = common;
+        }
+    }
     return {Clamp(window.x, area.x, area.width, window.width),
             Clamp(window.y, area.y, area.height, window.height), window.width, window.height};
 }
